When the number of recorded dialog errors differs from the number a test expects, the failure from expectErrors prints the two counts and the recorded errors, but not the fragments that were expected. The reader has to work out which error is extra or which expectation went unmet. The count failure should say this itself. Which tests pass or fail must stay the same.

expectErrors first compares errors.size() with fragments.size() through ASSERT_EQ and streams only the recorded errors after it. The stop is right, because the loop below reads fragments[i] for each error. But it also means that the per-fragment messages never run in this case, so the expected fragments appear nowhere in the output. If no error was recorded and the test passed {{"9999"}}, the failure shows the sizes 0 and 1 and an empty list, and one has to open the test to learn what was missing.

I keep the assertion and the list of errors, and I append an account of the difference. Removing the assertion and comparing up to the shorter length would be the obvious alternative, but it pairs by position. One extra error at the front would then shift every later pair and produce a string of false complaints. Instead, each set of fragments claims the first unclaimed error that holds all of its fragments. A set that claims nothing is reported as missing, and an error that nobody claims is reported as unexpected, with its index.

Claiming matters for repeated errors. If the same error is recorded twice and expected once, a plain check for whether some set fits would accept both copies and explain nothing. With claims, the second copy is left over and is named. It also guarantees that the account is not empty when the counts differ: each claim uses one set and one error, so the longer side always has something left.

Take the errors "dialog A: no script" and "click 5: hidden" with the expectation {{"click 5"}}. At present the output gives the sizes 2 and 1 and both errors. With the change it also says "unexpected error 0: dialog A: no script". For the case without errors, it adds a line starting with "missing:" that shows the fragment "9999". modal_test.cpp calls expectErrors({}), and there every recorded error would be named as unexpected.

The claiming is first come, first served, so a broad set placed before a narrower one can take the error that the narrower one needed, and the narrower one is then called missing. An empty set fits any error in the same way. I accept this because it affects only the explanation, and the full list of errors is still printed beside it. Equal counts take the same path as before, including the check by position, so an order mistake still fails with the existing message. The account is built only when the assertion fails, so passing tests do no extra work. A test of this would probably use the framework's support for expected failures and should pin down three cases: an extra error in front, a missing one, and a duplicate.

@@ -65,6 +65,39 @@
   for (int32_t id : ids) gS.item->SetNotifyProc(itemOf(dialog, id), hookNotify);
 }
 
+namespace {
+
+bool holdsAll(const std::string& error, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    if (error.find(fragment) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What a wrong number of errors comes down to, one line each: the sets of fragments left without
+// an error, then the errors left without a set. Each set claims the first unclaimed error that
+// holds all of it, so an error recorded twice but expected once shows up as unexpected.
+std::string describeMiscount(const std::vector<std::string>& errors,
+                             const std::vector<std::vector<std::string>>& fragments) {
+  std::vector<bool> claimed(errors.size(), false);
+  std::string text;
+  for (const std::vector<std::string>& wanted : fragments) {
+    size_t i = 0;
+    while (i < errors.size() && (claimed[i] || !holdsAll(errors[i], wanted))) ++i;
+    if (i < errors.size()) {
+      claimed[i] = true;
+    } else {
+      text += "\nmissing: " + ::testing::PrintToString(wanted);
+    }
+  }
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!claimed[i]) text += "\nunexpected error " + std::to_string(i) + ": " + errors[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void AdmTest::SetUp() {
   HostTest::SetUp();
   // The hooks and suites are cleared before the host loads the fake, so nothing left from an
@@ -128,7 +161,8 @@
 void AdmTest::expectErrors(const std::vector<std::vector<std::string>>& fragments) {
   const std::vector<std::string>& errors = dialogs_->errors();
   // A count mismatch stops here, before fragments[i] is read for an error that has no fragments.
-  ASSERT_EQ(errors.size(), fragments.size()) << ::testing::PrintToString(errors);
+  // The message then names what is missing and what is unexpected.
+  ASSERT_EQ(errors.size(), fragments.size()) << ::testing::PrintToString(errors) << describeMiscount(errors, fragments);
   for (size_t i = 0; i < errors.size(); ++i) {
     for (const std::string& fragment : fragments[i]) {
       EXPECT_NE(errors[i].find(fragment), std::string::npos) << "error " << i << ": " << errors[i]
